walk_zip holds the entire archive in memory, so checking a container of several gigabytes needs more than its size in RAM. It also refuses a sound member whose compressed data is 4 GiB or larger, because the inflating step cannot be given that much input at once. The walk should get by without the whole file in memory and accept such members. Accepted layouts, failure messages and offsets should stay as they are. bytes_without_time_stamps still returns the full bytes, but should not hold further copies of them. A file that cannot be read should be reported as unreadable, not as truncated.

walk_zip starts by calling read_whole, and everything after that works on one std::string. The Cursor holds a reference to that string, and inflate_checked receives a string_view into it. This is simple, but it ties the memory for a walk to the size of the archive, although the walk only ever moves forward and looks at a small stretch at a time.

The cost is higher than one copy. read_whole fills an ostringstream and returns out.str(), so for a moment the contents exist twice. bytes_without_time_stamps is worse: it keeps its own string and then calls walk_zip, which reads the same file again. At the peak that is three copies of the archive, of which the caller wants one.

The second problem is a wrong result. inflate_checked sets z.avail_in with static_cast<uInt>(data.size()), and uInt is normally 32 bits wide. The Header keeps its compressed size in 64 bits because of ZIP64, so a legal member can exceed what that cast preserves.

Take a member whose compressed data is 4294967312 bytes long, which is 4 GiB plus 16. Under the present lines the cast leaves 16, so zlib sees 16 bytes of input. The loop soon gets an error code from inflate because no input is left, breaks, and the walk fails with "does not inflate exactly" although the member is sound. With exactly 4 GiB the cast leaves 0, and the first call already fails.

Both problems have the same answer: read the file piece by piece. I put an ArchiveFile between the disk and the Cursor. It takes the size when it opens the file and hands out string_views from a window of WINDOW_SIZE, which is 262144 bytes. If the requested range is not inside the window, it loads a new window starting at the requested offset. The Cursor then refers to the ArchiveFile instead of a string, and its position becomes a std::uint64_t, because it is now a file offset and no longer a string index.

I considered feeding zlib in smaller portions from the string that is already in memory. That would cure the 4 GiB case with fewer changes, but the archive would still have to fit in memory, and archives with such members are exactly the ones where that hurts. Mapping the file would avoid the copies, but it needs platform calls, and the standard library offers none. A plain ifstream with seekg and read does the job on each system the tests run on.

In inflate_checked the input now arrives in the loop. Whenever z.avail_in is 0 and part of the member is still left, the next piece is fetched and handed over. The 4294967312-byte member goes through as 16384 full pieces and one of 16 bytes. A member of 600000 compressed bytes that starts at offset 100 gets pieces of 262144, 262144 and 75712 bytes; today it gets all 600000 at once, and the outcome is the same.

The check for leftover input needs care. Today z.avail_in == 0 after the end of the stream means that the stated compressed size was used up. With pieces, zlib can finish exactly at the end of one piece while more of the member has not been fetched. So the condition also has to require that left is 0. Otherwise a compressed size that covers bytes behind the Deflate stream could pass when the boundary falls in the wrong place.

Cleanup changes as well. The loop currently leaves by break so that inflateEnd still runs, and nothing in it reads the file. Once it does, a read error can throw from the middle of the loop and skip inflateEnd. I therefore give the z_stream to a unique_ptr whose deleter is inflateEnd, right after inflateInit2 succeeds. Each way out then releases the zlib state.

A view is valid only until the next one is requested, and this shapes the callers. le takes its whole field in one view before it assembles the number from the last byte to the first, so a field across a window edge costs one reload and not one per byte. take copies its view into a string at once. In the inflate loop z.next_in points into the window, but only the loop itself requests views there, and only after the previous piece is used up.

Failure texts must not move, because the offset is what makes them useful. need still compares pos plus the requested length with the total size, so a cut-off field still gives "truncated" at the start of that field. In walk_zip the need call for h.compressed still comes before the data is inflated. An empty file still fails with "truncated at offset 0": peek_sig returns 0 and the first u32 does not fit.

One outcome does change on purpose. Today read_whole checks only that the file opens, and a read that fails halfway leaves a shorter string, which then looks like a damaged archive. ArchiveFile checks the stream after each read and throws std::runtime_error with "cannot read" and the path. It also does so when the size cannot be determined. "cannot open" stays as it is.

bytes_without_time_stamps has to return the complete bytes, so it still needs one full string. It gets this from ArchiveFile::whole, which reads straight into the result without a stringstream. Its second pass over the central directory uses a Cursor on the file while the zeros go into the string. The two do not interfere: the string keeps its length, so the offsets agree, and read_central does not depend on the time stamps. With that, read_whole has no user left and can go. The end-to-end tests compare the returned strings of two runs, so the bytes must be exactly those they get today.

A test should pin down the window edges, because they are the new risk. Useful cases are a member with poorly compressible content well above 262144 bytes, and many small members, so that headers and names cross an edge. A further one is a member whose stated compressed size reaches past the end of its Deflate stream, which must still be refused. A real member above 4 GiB is probably too slow for each test run, but it is worth trying once by hand. The fuzz target walks archives that are probably tiny, and since a window is never larger than the rest of the file, it does not pay for 262144 bytes each time.

@@ -1,7 +1,8 @@
 /*
  * Checks a ZIP archive byte by byte against one strict layout and also runs outside tools on it
- * for a second opinion. walk_zip loads the whole file and moves a single Cursor forward through
- * local headers, compressed data, central directory and end records. Every parsing helper advances
+ * for a second opinion. walk_zip sees the file through a window of limited size, so the archive
+ * itself is never in memory as a whole, and moves a single Cursor forward through local headers,
+ * compressed data, central directory and end records. Every parsing helper advances
  * that shared position, so the calls must follow the order of the bytes, and a mismatch throws
  * with the current offset. Time stamp clearing walks the archive first and then reuses the offsets
  * it found. The tool checks are separate: they build a shell command and hand back its status.
@@ -13,8 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/path_text.h"
 #include "support/host_command.h"
@@ -27,15 +29,67 @@
 constexpr std::uint32_t ZIP64_LOCATOR_SIG = 0x07064b50;
 constexpr std::uint32_t END_SIG = 0x06054b50;
 constexpr std::uint64_t KEEP_CONTENT_UP_TO = 64ull << 20;
-
-// Holds a reference to the bytes, so the string must outlive the cursor. A copy has its own
+constexpr std::size_t WINDOW_SIZE = 1 << 18;
+
+// The archive on disk, read through a window that follows the walk. The size is taken once, when
+// the file is opened.
+class ArchiveFile {
+ public:
+  // Binary mode keeps line-end translation on some platforms from changing bytes and shifting
+  // offsets.
+  explicit ArchiveFile(const std::filesystem::path& path) : in_(path, std::ios::binary), name_(path_text(path)) {
+    if (!in_) throw std::runtime_error("cannot open " + name_);
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    if (end < 0) throw std::runtime_error("cannot read " + name_);
+    size_ = static_cast<std::uint64_t>(end);
+  }
+
+  std::uint64_t size() const { return size_; }
+
+  // The `n` bytes at `offset`, fewer where the file ends before that. The view points into the
+  // window, so it is valid only until the next call.
+  std::string_view view(std::uint64_t offset, std::size_t n) {
+    if (offset < window_at_ || offset + n > window_at_ + window_.size()) {
+      // The new window starts at the offset asked for, because the walk goes on from there. Near
+      // the end of the file, and for tiny archives, it is no larger than what is left.
+      const std::uint64_t wanted = std::max<std::uint64_t>(n, WINDOW_SIZE);
+      read(window_, offset, std::min<std::uint64_t>(wanted, size_ - offset));
+      window_at_ = offset;
+    }
+    return std::string_view(window_).substr(static_cast<std::size_t>(offset - window_at_), n);
+  }
+
+  // All bytes of the file, read past the window straight into the result.
+  std::string whole() {
+    std::string bytes;
+    read(bytes, 0, size_);
+    return bytes;
+  }
+
+ private:
+  void read(std::string& into, std::uint64_t offset, std::uint64_t n) {
+    into.resize(static_cast<std::size_t>(n));
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(into.data(), static_cast<std::streamsize>(n));
+    if (!in_) throw std::runtime_error("cannot read " + name_);
+  }
+
+  std::ifstream in_;
+  std::string name_;
+  std::uint64_t size_ = 0;
+  std::string window_;
+  std::uint64_t window_at_ = 0;  // offset in the file of the window's first byte
+};
+
+// Holds a reference to the file, so the ArchiveFile must outlive the cursor. A copy has its own
 // position over the same bytes.
 struct Cursor {
-  const std::string& bytes;
-  std::size_t pos = 0;
-
-  void need(std::size_t n) const {
-    if (pos + n > bytes.size()) fail("truncated");
+  ArchiveFile& file;
+  std::uint64_t pos = 0;
+
+  void need(std::uint64_t n) const {
+    if (pos + n > file.size()) fail("truncated");
   }
   // The offset is where the cursor stands now. A failed need() has not moved it, so it points at
   // the start of the field that did not fit; a check made after reading a field reports the offset
@@ -45,11 +99,13 @@
   }
   std::uint64_t le(int width) {
     need(width);
+    // One view for the whole field, so that a field across the window's edge costs one reload.
+    const std::string_view field = file.view(pos, width);
     std::uint64_t v = 0;
     // Goes from the last byte to the first, so 50 4B 03 04 becomes 0x04034b50. Without the
     // unsigned char cast, a byte of 0x80 or more could be sign-extended and overwrite the higher
     // bits.
-    for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(field[i]);
     pos += width;
     return v;
   }
@@ -58,7 +114,7 @@
   std::uint64_t u64() { return le(8); }
   std::string take(std::size_t n) {
     need(n);
-    std::string s = bytes.substr(pos, n);
+    std::string s(file.view(pos, n));
     pos += n;
     return s;
   }
@@ -66,7 +122,7 @@
   // 0, which equals none of the signatures, so callers' loops end without an exception.
   std::uint32_t peek_sig() const {
     Cursor copy = *this;
-    return copy.pos + 4 <= bytes.size() ? copy.u32() : 0;
+    return copy.pos + 4 <= file.size() ? copy.u32() : 0;
   }
 };
 
@@ -108,12 +164,15 @@
   if (h.method != 8) at.fail("method other than 8");
 }
 
-// Inflates raw Deflate data, checking size and CRC; keeps small contents.
-std::string inflate_checked(const Cursor& at, std::string_view data, const Header& h) {
+// Inflates the raw Deflate data that starts at the cursor, checking size and CRC; keeps small
+// contents. The cursor stays in place, so a failure names the start of the data.
+std::string inflate_checked(const Cursor& at, const Header& h) {
   z_stream z{};
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) at.fail("inflateInit2");
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
+  // Reading the file can throw in the middle of the loop below, and inflateEnd must run then too.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> ender(&z, inflateEnd);
+  // The part of the compressed data that zlib has not been given yet.
+  std::uint64_t next = at.pos, left = h.compressed;
   // A buffer no larger than the member needs: containers of many tiny
   // members would otherwise clear a megabyte for each of them.
   const std::uint64_t buffer_size = std::clamp<std::uint64_t>(h.uncompressed, 1, 1 << 20);
@@ -121,10 +180,20 @@
   std::uint64_t total = 0;
   uLong crc = crc32(0, nullptr, 0);
   int result = Z_OK;
-  // Each round refills the same buffer: 3,000,000 bytes take rounds of 1,048,576, 1,048,576 and
-  // 902,848. Input that runs out early makes inflate return an error code, which leaves the loop
-  // by break instead of a throw, so that inflateEnd still runs.
+  // Each round refills the same output buffer, as often as the content needs. Input that runs out
+  // early makes inflate return an error code, which leaves the loop by break.
   while (result != Z_STREAM_END) {
+    // avail_in is a uInt, too narrow for a member of 4 GiB or more, so the input comes in pieces
+    // of at most one window. next_in points into that window: nothing else may ask the file for a
+    // view before the piece is used up.
+    if (z.avail_in == 0 && left != 0) {
+      const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(left, WINDOW_SIZE));
+      const std::string_view piece = at.file.view(next, length);
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      z.avail_in = static_cast<uInt>(piece.size());
+      next += piece.size();
+      left -= piece.size();
+    }
     z.next_out = reinterpret_cast<Bytef*>(chunk.data());
     z.avail_out = static_cast<uInt>(chunk.size());
     result = inflate(&z, Z_NO_FLUSH);
@@ -134,10 +203,9 @@
     total += got;
     if (h.uncompressed <= KEEP_CONTENT_UP_TO) kept.append(chunk.data(), got);
   }
-  // Leftover input means the compressed size covers bytes behind the end of the Deflate stream,
-  // which is refused too.
-  const bool whole = result == Z_STREAM_END && z.avail_in == 0;
-  inflateEnd(&z);
+  // Leftover input, in the current piece or not yet fetched, means the compressed size covers
+  // bytes behind the end of the Deflate stream, which is refused too.
+  const bool whole = result == Z_STREAM_END && z.avail_in == 0 && left == 0;
   if (!whole) at.fail("Deflate data of '" + h.name + "' does not inflate exactly");
   if (total != h.uncompressed || crc != h.crc) at.fail("size or CRC of '" + h.name + "' wrong");
   return kept;
@@ -226,7 +294,7 @@
   end.cd_size = at.u32();
   end.cd_offset = at.u32();
   if (at.u16() != 0) at.fail("an archive comment");
-  if (at.pos != at.bytes.size()) at.fail("bytes after the end record");
+  if (at.pos != at.file.size()) at.fail("bytes after the end record");
   // With a ZIP64 record present, its values replace the classic ones, which may be too narrow for
   // the real numbers.
   if (zip.zip64_end_records) end = zip64;
@@ -236,21 +304,11 @@
   return end;
 }
 
-std::string read_whole(const std::filesystem::path& path) {
-  // Binary mode keeps line-end translation on some platforms from changing bytes and shifting
-  // offsets.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + path_text(path));
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
-}
-
 }  // namespace
 
 WalkedZip walk_zip(const std::filesystem::path& path) {
-  const std::string bytes = read_whole(path);
-  Cursor at{bytes};
+  ArchiveFile file(path);
+  Cursor at{file};
   WalkedZip zip;
   std::vector<Header> locals;
   // The number of members is known only from the end record, so the signature decides when to
@@ -261,11 +319,10 @@
     // A local header does not store its own position. It is noted here for expect_same to compare
     // with the offset in the central entry.
     h.offset = offset;
-    const std::string_view data = std::string_view(bytes).substr(at.pos, h.compressed);
-    // substr shortens the view at the end of the file without complaint, so this check reports
-    // cut-off data before it is inflated.
+    // A view is shortened at the end of the file without complaint, so this check reports cut-off
+    // data before any of it is inflated.
     at.need(h.compressed);
-    std::string content = inflate_checked(at, data, h);
+    std::string content = inflate_checked(at, h);
     at.pos += h.compressed;
     // The values follow the field order of WalkedMember. at.pos has already moved past the data,
     // which makes it data_end.
@@ -307,7 +364,8 @@
 }
 
 std::string bytes_without_time_stamps(const std::filesystem::path& path) {
-  std::string bytes = read_whole(path);
+  ArchiveFile file(path);
+  std::string bytes = file.whole();
   const WalkedZip walked = walk_zip(path);
   // Signature, version, flags and method take 4 + 2 + 2 + 2 = 10 bytes before the local time; a
   // central entry has a second version field, hence 12.
@@ -315,8 +373,9 @@
   for (const WalkedMember& member : walked.members) {
     bytes.replace(member.local_header_offset + LOCAL_TIME_AT, 4, 4, '\0');
   }
-  // The central directory starts where the last member's data ends.
-  Cursor at{bytes, walked.members.empty() ? 0 : walked.members.back().data_end};
+  // The central directory starts where the last member's data ends. The cursor reads the file,
+  // while the zeros go into the string at the same offsets.
+  Cursor at{file, walked.members.empty() ? 0 : walked.members.back().data_end};
   for (std::size_t i = 0; i < walked.members.size(); ++i) {
     const std::size_t entry = at.pos;
     read_central(at);
